The writing tests say little about texts that are not saved, and about posts the word filter should let through. Esc is the one way of abandoning they try. Nothing shows that a text brought back after a dropped call is gone once its writer abandons it, or that the Esc menu's "carry on" returns to the same cursor. The filter test tries a single line, holding two banned words, at a level far from the trusted one.

Cover these cases, including clean posts and levels at the trusted boundary, so regressions that lose, resurrect or wrongly stop a text are caught. Keep the existing checks.

The tests here follow a text from the editor to the database, and they are strong where the text is saved. They are weaker where it takes another way out. The line editor test abandons a post with Esc, and its comment says that this works like /A, yet /A itself is never sent in that block. The comment therefore states an equivalence that the test checks from one side.

The draft test has a similar gap. It checks that a kept text opens in the next editor and that the draft file is then empty. In both later calls the writer sends the recovered lines, because "Later" and "Third" are saved. No step has a writer look at the recovered text and throw it away, which is a natural thing to do with half a message. If abandoning put the draft back, the writer would meet the same unwanted lines in every later editor, and these tests would still pass.

The filter test has a different weakness. Its `post` lambda always types "What the frak, said the smeghead", so each post in that test contains both banned words. With that line, the held row's reason is `the word "smeg"`, and "frak" is never the word that decides anything. A filter that only honoured "smeg" would give exactly the same results.

The same lambda also means that a writer below the trusted level never posts anything harmless. A board that stopped whatever such a writer sends would satisfy the present checks, because the level 20 post is expected to be stopped anyway. The levels are far from the boundary too: the writer starts as a trusted sysop and then drops to 20, so an off-by-one in the comparison would go unnoticed.

I want to extend the existing flows rather than build a new fixture. The new cases need the same steps as the old ones: P, Enter for All and a subject in an area, or E, S, a handle and a subject for mail. The mail sequence already stands three times in the draft test and the post sequence twice, so a further copy for each new case would bury what the case is about. Two small functions, `StartMail` and `StartPostToAll`, take over those sequences, and `DraftPath` builds the path of a user's draft.

Those functions return `bool` and chain `Caller::Answer` with `&&`, which is how the caller methods are already used inside `ASSERT_TRUE`. `Answer` waits for its text and reports a failure with what came, so a broken step in the middle of the chain still says which text was missing. The last argument, `opened`, is the text the editor must show first. It has to be a parameter because it differs: " 4: " after three kept lines, " 1: " for a fresh text, and " Line 1/2  Col 1" in the full-screen editor. The prompts and the bytes sent stay the same in the sequences that are replaced, including the lower-case "dora" in the first mail.

For the line editor I run the same abandoned post twice, once ended by "\x1b" and once by "/A\r". Both must bring "Abandoned." and then the area menu, and the existing count of zero rows for 'Never sent' then covers both. I also check that Lina has no draft text afterwards. `ReadTextFile` returns an empty string when the file can't be read, so this check holds whether the file is absent or empty, and either is fine for the caller.

The new draft test uses a plain caller who drops after "kept one" and "kept two". The next call opens a post at " 3: " and must show the notice with "it's here, 2 lines". After "/A\r" the draft file must be empty, and another post must open at " 1: " without the notice. Typing "fresh" there and saving must store "fresh\n". If the kept lines came back silently, the stored body would show it even if the prompt matched early.

I keep one assertion in that test loose on purpose. The existing draft check has a named recipient on its first line, whereas this post goes to All by pressing Enter, and how that is written in the file still has to be checked. So the test looks for the two text lines with their CRLF endings and leaves the header out. The header format with a name is already pinned by the Dora test.

After the server has stopped, the new test counts the log lines about Pia's unfinished message and expects exactly one. That call ends at the menu after an abandoned text and a saved one, so nothing unfinished remains. A fixed wait for a second line that should not come would be slow and weak, while counting after the stop is bounded and leaves no race with the log.

In the full-screen test I open the Esc menu after the long line has wrapped and the status says " Line 4/4  Col 7". Pressing C must bring back that same position. The cursor steps that follow start from line 4, column 7, so they also fail if the menu moved the cursor. The written lines are looked for as one whole in the stored body later, which catches the letter C being typed into the text by mistake. I leave the menu's A alone, because what it answers on that screen still has to be checked.

For the filter I give `post` the line to type as a parameter. The two existing calls pass the old line through `bothWords`, so their input and expected results do not change. At level 20, "Nothing to see here" must now answer "Posted in General." and be stored as "Nothing to see here\n", while the number of held rows stays at `k.heldRows`. With the present lambda that input cannot even be expressed.

At level 79, "What the frak is this" must get the case's own answer. For hold that means one row with the reason `the word "frak"`, and for reject no row. At level 80 the same line must be posted as written. Under the present test the only levels are the sysop's own and 20, so a comparison with > instead of >= passes, whereas under the new one the post at 80 would be stopped and the test would fail. The existing test name speaks of posts below the trusted level, which is why I expect 80 itself to be trusted.

The held rows need care, because the hold case now ends with two of them. The existing queries on `heldposts` have no WHERE clause and read the first row, so the new posts come after those checks, and the new queries select by subject. The final total is `2 * k.heldRows`, which is 2 for hold and 0 for reject. That total also shows that neither the clean post nor the one at level 80 left a held copy behind.

@@ -18,6 +18,26 @@
         line += "w0000" + std::string(1, static_cast<char>('a' + i - 1));
     }
     return line;
+}
+
+// From the main menu: starts a mail to the handle and waits for the text the editor opens with.
+bool StartMail(Caller& caller, const std::string& to, const std::string& subject,
+               const std::string& opened) {
+    return caller.Answer("E", "Number to read, S send, Q quit: ") &&
+           caller.Answer("S\r", "Send to (a handle): ") &&
+           caller.Answer(to + "\r", "Subject: ") && caller.Answer(subject + "\r", opened);
+}
+
+// From an area's menu: starts a post to All and waits for the text the editor opens with.
+bool StartPostToAll(Caller& caller, const std::string& subject, const std::string& opened) {
+    return caller.Answer("P", "To (Enter for All): ") && caller.Answer("\r", "Subject: ") &&
+           caller.Answer(subject + "\r", opened);
+}
+
+// The file that keeps the user's text when the call drops.
+std::string DraftPath(const Board& board, BoardDb& db, const std::string& handle) {
+    const int64_t uid = db.Int("SELECT id FROM users WHERE handle = '" + handle + "'");
+    return board.dir.path + "/data/drafts/" + std::to_string(uid) + ".txt";
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
     ASSERT_TRUE(ansel.Answer("\x19", " Line 2/2  Col 1"));
     ASSERT_TRUE(ansel.Answer("\x05\r", " Line 3/3  Col 1"));
     ASSERT_TRUE(ansel.Answer(LongLine(), " Line 4/4  Col 7"));
+    // Esc, then C goes back to the text, the cursor where it was.
+    ASSERT_TRUE(ansel.Answer("\x1b", " S save   A abandon   Q quote   C carry on"));
+    ASSERT_TRUE(ansel.Answer("C", " Line 4/4  Col 7"));
     // Up three lines with the arrow key, to the start of the first, and a word in front.
     ASSERT_TRUE(ansel.Answer("\x1b[A", " Line 3/4  Col 7"));
     ASSERT_TRUE(ansel.Answer("\x1b[A\x1b[A", " Line 1/4  Col 7"));
@@ -103,12 +126,13 @@
     ASSERT_TRUE(lina.Answer("  /save \r", "Posted in General."));
     ASSERT_TRUE(lina.Answer(" ", "[P] Post a message"));
     // Esc at the line prompt abandons the text like /A.
-    ASSERT_TRUE(lina.Answer("P", "To (Enter for All): "));
-    ASSERT_TRUE(lina.Answer("\r", "Subject: "));
-    ASSERT_TRUE(lina.Answer("Never sent\r", " 1: "));
-    ASSERT_TRUE(lina.Answer("a line\r", " 2: "));
-    ASSERT_TRUE(lina.Answer("\x1b", "Abandoned."));
-    ASSERT_TRUE(lina.Answer(" ", "[P] Post a message"));
+    for (const char* abandon : {"\x1b", "/A\r"}) {
+        SCOPED_TRACE(abandon[0] == '/' ? "abandoned with /A" : "abandoned with Esc");
+        ASSERT_TRUE(StartPostToAll(lina, "Never sent", " 1: "));
+        ASSERT_TRUE(lina.Answer("a line\r", " 2: "));
+        ASSERT_TRUE(lina.Answer(abandon, "Abandoned."));
+        ASSERT_TRUE(lina.Answer(" ", "[P] Post a message"));
+    }
 
     BoardDb db(board.dir.path);
     EXPECT_EQ(db.Text("SELECT body FROM messages WHERE subject = 'Plain words'"),
@@ -117,6 +141,8 @@
     EXPECT_EQ(db.Int("SELECT area FROM messages WHERE subject = 'Plain words'"), 2);
     EXPECT_EQ(db.Int("SELECT replyto FROM messages WHERE subject = 'Plain words'"), 0);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE subject = 'Never sent'"), 0);
+    EXPECT_EQ(ReadTextFile(DraftPath(board, db, "Lina")), "")
+        << "an abandoned text was kept as a draft";
     EXPECT_EQ(StopServer(board.server), 0);
 }
 
@@ -137,17 +163,14 @@
     ASSERT_TRUE(
         WaitForLogLine(board.dir.path, "Dora's unfinished message is kept for next time", 5000));
     const int64_t uid = db.Int("SELECT id FROM users WHERE handle = 'Dora'");
-    const std::string draft = board.dir.path + "/data/drafts/" + std::to_string(uid) + ".txt";
+    const std::string draft = DraftPath(board, db, "Dora");
     EXPECT_EQ(ReadTextFile(draft), "Bobby\r\nDraft subject\r\none\r\ntwo\r\nthree\r\n");
 
     // The next call, on a plain terminal: a mail to herself opens with the kept lines.
     Caller dora;
     ASSERT_TRUE(dora.Connect(board.port, Probes::kXtermPlain));
     ASSERT_TRUE(dora.LogOn("Dora"));
-    ASSERT_TRUE(dora.Answer("E", "Number to read, S send, Q quit: "));
-    ASSERT_TRUE(dora.Answer("S\r", "Send to (a handle): "));
-    ASSERT_TRUE(dora.Answer("dora\r", "Subject: "));
-    ASSERT_TRUE(dora.Answer("Later\r", " 4: "));
+    ASSERT_TRUE(StartMail(dora, "dora", "Later", " 4: "));
     EXPECT_NE(
         dora.client.received.find("Your call ended while you were writing a message (to Bobby, "
                                   "\"Draft subject\"): it's here, 3 lines, to carry on with. "
@@ -168,10 +191,7 @@
 
     // A drop in the line editor keeps the text too, and the full-screen editor of the next
     // call opens with it, the cursor on line 1.
-    ASSERT_TRUE(dora.Answer("E", "Number to read, S send, Q quit: "));
-    ASSERT_TRUE(dora.Answer("S\r", "Send to (a handle): "));
-    ASSERT_TRUE(dora.Answer("Dora\r", "Subject: "));
-    ASSERT_TRUE(dora.Answer("Again\r", " 1: "));
+    ASSERT_TRUE(StartMail(dora, "Dora", "Again", " 1: "));
     ASSERT_TRUE(dora.Answer("alpha\r", " 2: "));
     ASSERT_TRUE(dora.Answer("beta\r", " 3: "));
     dora.client.Close();
@@ -183,14 +203,59 @@
     Caller third;
     ASSERT_TRUE(third.Connect(board.port, Probes::kXterm));
     ASSERT_TRUE(third.LogOn("Dora"));
-    ASSERT_TRUE(third.Answer("E", "Number to read, S send, Q quit: "));
-    ASSERT_TRUE(third.Answer("S\r", "Send to (a handle): "));
-    ASSERT_TRUE(third.Answer("Dora\r", "Subject: "));
-    ASSERT_TRUE(third.Answer("Third\r", " Line 1/2  Col 1"));
+    ASSERT_TRUE(StartMail(third, "Dora", "Third", " Line 1/2  Col 1"));
     ASSERT_TRUE(third.Answer("\x1a", "Sent to Dora."));
     EXPECT_EQ(db.Text("SELECT body FROM mail WHERE subject = 'Third'"), "alpha\nbeta\n");
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM users WHERE handle = 'Dora'"), 1);
     EXPECT_EQ(StopServer(board.server), 0);
+}
+
+TEST(WritingE2e, AbandonedDraftDoesNotComeBack) {
+    Board board;
+    ASSERT_TRUE(board.Start());
+    BoardDb db(board.dir.path);
+    {
+        Caller pia;
+        ASSERT_TRUE(pia.Connect(board.port, Probes::kXtermPlain));
+        ASSERT_TRUE(pia.Join("Pia"));
+        ASSERT_TRUE(pia.StartPost(2));
+        ASSERT_TRUE(pia.Answer("Cut off\r", " 1: "));
+        ASSERT_TRUE(pia.Answer("kept one\r", " 2: "));
+        ASSERT_TRUE(pia.Answer("kept two\r", " 3: "));
+        pia.client.Close();
+    }
+    ASSERT_TRUE(
+        WaitForLogLine(board.dir.path, "Pia's unfinished message is kept for next time", 5000));
+    const std::string draft = DraftPath(board, db, "Pia");
+    const std::string kept = ReadTextFile(draft);
+    EXPECT_NE(kept.find("kept one\r\nkept two\r\n"), std::string::npos) << kept;
+
+    // The next call finds the kept lines in the editor and throws them away.
+    const std::string notice = "Your call ended while you were writing a message";
+    Caller pia;
+    ASSERT_TRUE(pia.Connect(board.port, Probes::kXtermPlain));
+    ASSERT_TRUE(pia.LogOn("Pia"));
+    ASSERT_TRUE(pia.StartPost(2));
+    ASSERT_TRUE(pia.Answer("Second go\r", " 3: "));
+    EXPECT_NE(pia.client.received.find(notice), std::string::npos) << pia.client.received;
+    EXPECT_NE(pia.client.received.find("it's here, 2 lines"), std::string::npos)
+        << pia.client.received;
+    ASSERT_TRUE(pia.Answer("/A\r", "Abandoned."));
+    ASSERT_TRUE(pia.Answer(" ", "[P] Post a message"));
+    EXPECT_EQ(ReadTextFile(draft), "") << "the abandoned draft was kept again";
+
+    // The editor after that starts empty and says nothing of a dropped call.
+    ASSERT_TRUE(StartPostToAll(pia, "Third go", " 1: "));
+    EXPECT_EQ(pia.client.received.find(notice), std::string::npos) << pia.client.received;
+    ASSERT_TRUE(pia.Answer("fresh\r", " 2: "));
+    ASSERT_TRUE(pia.Answer("/S\r", "Posted in General."));
+    ASSERT_TRUE(pia.Answer(" ", "[P] Post a message"));
+    EXPECT_EQ(db.Text("SELECT body FROM messages WHERE subject = 'Third go'"), "fresh\n");
+    EXPECT_EQ(
+        db.Int("SELECT COUNT(*) FROM messages WHERE subject IN ('Cut off', 'Second go')"), 0);
+    EXPECT_EQ(StopServer(board.server), 0);
+    // The second call ended at the menu, with no text open: only the first one left a draft.
+    EXPECT_EQ(CountOf(board.Log(), "Pia's unfinished message is kept"), 1);
 }
 
 TEST(WritingE2e, BannedWordHoldsOrRejectsAPostBelowTheTrustedLevel) {
@@ -214,22 +279,23 @@
         ASSERT_TRUE(mo.Join("Moe"));  // the sysop: trusted
         ASSERT_TRUE(mo.Answer("M", "Area number, N new scan, Q quit: "));
         ASSERT_TRUE(mo.Answer("2\r", "[P] Post a message"));
-        auto post = [&](const std::string& subject, const std::string& answer) {
-            ASSERT_TRUE(mo.Answer("P", "To (Enter for All): "));
-            ASSERT_TRUE(mo.Answer("\r", "Subject: "));
-            ASSERT_TRUE(mo.Answer(subject + "\r", " 1: "));
-            ASSERT_TRUE(mo.Answer("What the frak, said the smeghead\r", " 2: "));
+        auto post = [&](const std::string& subject, const std::string& line,
+                        const std::string& answer) {
+            ASSERT_TRUE(StartPostToAll(mo, subject, " 1: "));
+            ASSERT_TRUE(mo.Answer(line + "\r", " 2: "));
             ASSERT_TRUE(mo.Answer("/S\r", answer));
             ASSERT_TRUE(mo.Answer(" ", "[P] Post a message"));
         };
+        const std::string bothWords = "What the frak, said the smeghead";
+        const std::string posted = "Posted in General.";
         // A trusted writer's post goes in as written.
-        post("Trusted", "Posted in General.");
+        post("Trusted", bothWords, posted);
         EXPECT_EQ(db.Text("SELECT body FROM messages WHERE subject = 'Trusted'"),
                   "What the frak, said the smeghead\n");
 
         // The same writer below the trusted level.
         ASSERT_TRUE(db.Exec("UPDATE users SET level = 20 WHERE handle = 'Moe'"));
-        post("Untrusted", k.answer);
+        post("Untrusted", bothWords, k.answer);
         EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE subject = 'Untrusted'"), 0);
         EXPECT_EQ(db.Int("SELECT COUNT(*) FROM heldposts"), k.heldRows);
         if (k.heldRows == 1) {
@@ -238,6 +304,29 @@
             EXPECT_EQ(db.Text("SELECT subject FROM heldposts"), "Untrusted");
             EXPECT_EQ(db.Int("SELECT area FROM heldposts"), 2);
         }
+
+        // The filter stops the words, not the writer: a clean post goes straight in.
+        post("Clean", "Nothing to see here", posted);
+        EXPECT_EQ(db.Text("SELECT body FROM messages WHERE subject = 'Clean'"),
+                  "Nothing to see here\n");
+        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM heldposts"), k.heldRows);
+
+        // One level short of the trusted 80, with only the other word in the text.
+        const std::string oneWord = "What the frak is this";
+        ASSERT_TRUE(db.Exec("UPDATE users SET level = 79 WHERE handle = 'Moe'"));
+        post("Nearly", oneWord, k.answer);
+        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM messages WHERE subject = 'Nearly'"), 0);
+        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM heldposts WHERE subject = 'Nearly'"), k.heldRows);
+        if (k.heldRows == 1) {
+            EXPECT_EQ(db.Text("SELECT reason FROM heldposts WHERE subject = 'Nearly'"),
+                      "the word \"frak\"");
+        }
+
+        // At the trusted level itself the same line is posted as written.
+        ASSERT_TRUE(db.Exec("UPDATE users SET level = 80 WHERE handle = 'Moe'"));
+        post("Just", oneWord, posted);
+        EXPECT_EQ(db.Text("SELECT body FROM messages WHERE subject = 'Just'"), oneWord + "\n");
+        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM heldposts"), 2 * k.heldRows);
         EXPECT_EQ(StopServer(board.server), 0);
     }
 }
